In the RTF output, every line of a report becomes a rule across the whole page. A short line above a total underlines the entire row, and a vertical line between two columns turns into a horizontal one.

Lines should keep their place and extent. A horizontal line should span its own width, widened only to the whole of a text or picture that it partly covers. A vertical line should stand beside the rows that it passes, moved to the nearest side of a text that it crosses. Lines across the full width should look as before. Lines of up to three points may drop out.

A `PlacedLine` has two end points and a weight, but the present code uses only `from.y()` and `weight`. `RowsOf` finds the row whose end is nearest to `from.y()` and stores the weight in `ruleBelow`. `RowRtf` then builds a single `border` string from that number and puts it into the definition of every cell in the row. The x coordinates and `to` are never consulted there, so the extent of the line is lost before the row is written.

Take a page 9000 twips wide and a band 300 high, with one text from 0 to 2000 and a line of weight 15 from (7000, 300) to (9000, 300). Today the row has two cells, ending at 2000 and 9000, and both carry `\clbrdrb\brdrs\brdrw15`. The rule that belongs under the last 2000 twips runs below the text as well.

A vertical line fares worse. In the same band, a line from (3000, 0) to (3000, 300) takes the same path: the nearest row gets `ruleBelow`, and the reader sees a horizontal rule across the page where the report has a column separator. Fixing only the horizontal width would make this line vanish, because its width is 0. So both directions belong to one piece of work.

RTF offers drawing objects that could place a line freely, but this code describes everything as table rows, and the file documentation says that lines become borders. A drawing object would also not move with a row that grows in the word processor. Borders of individual cells fit the existing model, so the real task is to give each line cells whose edges match it.

That means a row has to keep its lines, not just a thickness. I store the `PlacedLine` values in `Row`, in `linesBelow` for horizontal lines and in `uprights` for vertical ones. This has a second benefit: two short lines side by side at the same height, such as those below two sum columns, both survive. With the single `ruleBelow`, the second weight simply replaces the first.

The gaps between the items of a row can be split freely, because they are empty cells. `CellsAcross` therefore collects the x positions where lines start or end, sorts them, and cuts a gap at each of them. It does so only if the position is more than `negligible`, 60 twips, away from the previous cell edge and from the end of the gap. This avoids slivers. The cell before an item still ends at the left side of that item, so the additional cells move no text.

A cell with a text or picture is different. Cutting it would squeeze the text into a narrower cell, so it stays whole. If a line covers more than 60 twips of such a cell, the entire cell gets the border. With a text from 0 to 4000 and a line from 0 to 2000, the rule is now 4000 wide and the gap up to 9000 has none. I considered requiring that half of the cell be covered, but then a short line below a wide title could disappear completely, which is worse than one that is somewhat too long.

Cells narrower than the tolerance need care. A cell 40 twips wide can never be covered by more than 60, so a plain comparison would punch a hole into a full-width rule. The limit is therefore the smaller of `negligible` and the cell width minus one, which means that a completely covered cell always has its border. Where several lines cover one cell, the last one sets the weight, as the assignment to `ruleBelow` does for the whole row today.

For the first example, the positions are 7000 and 9000. The gap from 2000 to 9000 is cut at 7000, while 9000 is already its end. The row then has cells ending at 2000, 7000 and 9000, and just the last carries `\clbrdrb\brdrs\brdrw15`. A line from 0 to 9000 cuts nothing and covers both original cells, so its row comes out with the same words as before.

In the vertical example, the gap is cut at 3000, and the cell from 3000 to 9000 gets `\clbrdrl\brdrs\brdrw15`. In general the line goes to the cell edge nearest to its x position. This also settles the case of a line through a text, which moves to the closer side of that text. The left edges of all cells are candidates, and the right edge of the last cell is the one other candidate, so a frame line at the right margin needs `\clbrdrr`.

A vertical border is as high as its row, so `AddUpright` adds the line to each row that it overlaps by more than `negligibleAtRule`, 20 twips. I use the smaller constant because rows next to a rule may be lower than 60 twips, and a separator should not be interrupted there. A line that stops halfway down a row is extended to the end of that row. Splitting the row instead could cut through the height of a text.

For the same reason, vertical lines should no longer start rows in `EmptyRows`. That has one consequence: a band with nothing but vertical lines would have no entry in `tops`, hence no rows, and would lose its height. Such a band gets a single row starting at 0. The direction itself is decided by comparing the vertical and horizontal distances between the end points, so a slightly slanted line still counts as what it looks like.

Some limits remain, and I accept them. A horizontal line of 60 twips or less, which is three points, usually covers too little of any cell to appear, and a vertical one of 20 twips or less passes no row. A cell edge may be up to 60 twips away from the end of a line. These are the tolerances that the table layout already has for its cells.

Tests should pin down the cell ends and border words for the two examples, and for a full-width line, whose row must be the same as today. Further cases worth having are two short lines at one height, a line that ends within a text, a vertical line through two rows, one at the right margin, and a band that contains only a vertical line. The writer calls `Write` for headers, footers and details alike, with its signature unchanged, so all three benefit without any work on its side.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace Tarno
 {
@@ -64,6 +65,10 @@
     int width = 0;
     QByteArray content;
     Merge merge = Merge::None;
+    // thickness of the borders, or 0
+    int ruleLeft = 0;
+    int ruleBelow = 0;
+    int ruleRight = 0;
 };
 
 /// One table row: the items of a band that start at the same height.
@@ -71,16 +76,23 @@
     int top = 0;
     int end = 0;
     bool grows = false; ///< becomes higher if a word processor needs more lines
-    int ruleBelow = 0;  ///< thickness of the rule, or 0
     std::vector<Cell> cells = {};
+    std::vector<PlacedLine> linesBelow = {}; ///< horizontal lines at the end of the row
+    std::vector<PlacedLine> uprights = {};   ///< vertical lines that pass the row
 };
 
 // shorter distances do not become rows or cells of their own
 constexpr int negligible = 60;
 constexpr int negligibleAtRule = 20;
 
+/// Returns whether a line runs down the band and not across it.
+bool IsUpright(const PlacedLine& line)
+{
+    return std::abs(line.to.y() - line.from.y()) > std::abs(line.to.x() - line.from.x());
+}
+
 /// Returns the rows of a band without their cells. A row starts where a text, a picture or the space below a
-/// rule starts.
+/// horizontal line starts. Vertical lines do not start rows, because that could cut through a text.
 std::vector<Row> EmptyRows(const Band& band)
 {
     std::map<int, int> tops; // with the distance to other rows that is negligible
@@ -93,7 +105,12 @@
         tops[picture.box.top()] = negligible;
     }
     for (const PlacedLine& line : band.lines) {
-        tops.emplace(line.from.y(), negligibleAtRule);
+        if (!IsUpright(line)) {
+            tops.emplace(line.from.y(), negligibleAtRule);
+        }
+    }
+    if (tops.empty() && !band.lines.empty()) {
+        tops.emplace(0, negligibleAtRule); // a band with only vertical lines is one row
     }
     std::vector<Row> rows;
     for (const auto& [top, distance] : tops) {
@@ -156,6 +173,18 @@
                                  row.end < end ? Merge::First : Merge::None});
         } else if (row.top > first.top && row.top < end) {
             row.cells.push_back({picture.box.left(), picture.box.width(), {}, Merge::Rest});
+        }
+    }
+}
+
+/// Puts a vertical line into the rows that it passes. As a border, it is as high as these rows.
+void AddUpright(std::vector<Row>& rows, const PlacedLine& line)
+{
+    const int top = std::min(line.from.y(), line.to.y());
+    const int end = std::max(line.from.y(), line.to.y());
+    for (Row& row : rows) {
+        if (std::min(row.end, end) - std::max(row.top, top) > negligibleAtRule) {
+            row.uprights.push_back(line);
         }
     }
 }
@@ -179,41 +208,118 @@
         AddPicture(rows, picture);
     }
     for (const PlacedLine& line : band.lines) {
+        if (IsUpright(line)) {
+            AddUpright(rows, line);
+            continue;
+        }
         const auto nearest =
             std::min_element(rows.begin(), rows.end(), [&](const Row& one, const Row& other) {
                 return std::abs(one.end - line.from.y()) < std::abs(other.end - line.from.y());
             });
-        nearest->ruleBelow = line.weight;
+        nearest->linesBelow.push_back(line);
     }
     return rows;
 }
 
+/// Returns the cells of a row from the left margin to the end of the page, with empty ones in the gaps. A gap
+/// is split where a line starts or ends, but a text or picture keeps its one cell.
+std::vector<Cell> CellsAcross(const Row& row, int pageWidth)
+{
+    std::vector<Cell> items = row.cells;
+    std::sort(items.begin(), items.end(),
+              [](const Cell& left, const Cell& right) { return left.left < right.left; });
+    std::vector<int> stops;
+    for (const PlacedLine& line : row.linesBelow) {
+        stops.push_back(line.from.x());
+        stops.push_back(line.to.x());
+    }
+    for (const PlacedLine& line : row.uprights) {
+        stops.push_back(line.from.x());
+    }
+    std::sort(stops.begin(), stops.end());
+
+    std::vector<Cell> cells;
+    int end = 0;
+    const auto add = [&](int right, Cell cell) {
+        cell.left = end;
+        cell.width = std::max(1, right - end);
+        end += cell.width;
+        cells.push_back(std::move(cell));
+    };
+    const auto fillUpTo = [&](int right) {
+        for (const int stop : stops) {
+            if (stop > end + negligible && stop < right - negligible) {
+                add(stop, {});
+            }
+        }
+        if (right > end + negligible) {
+            add(right, {});
+        }
+    };
+    for (const Cell& item : items) {
+        fillUpTo(item.left);
+        add(item.left + item.width, item);
+    }
+    fillUpTo(pageWidth);
+    return cells;
+}
+
+/// Turns the lines of a row into borders of its cells. Of several lines at one border, the last counts.
+void AddBorders(std::vector<Cell>& cells, const Row& row)
+{
+    if (cells.empty()) {
+        return;
+    }
+    for (const PlacedLine& line : row.linesBelow) {
+        const int left = std::min(line.from.x(), line.to.x());
+        const int right = std::max(line.from.x(), line.to.x());
+        for (Cell& cell : cells) {
+            const int covered = std::min(right, cell.left + cell.width) - std::max(left, cell.left);
+            // a narrow cell has to be covered completely
+            if (covered > std::min(negligible, cell.width - 1)) {
+                cell.ruleBelow = line.weight;
+            }
+        }
+    }
+    for (const PlacedLine& line : row.uprights) {
+        const auto distanceTo = [&](int edge) { return std::abs(edge - line.from.x()); };
+        const auto nearest =
+            std::min_element(cells.begin(), cells.end(), [&](const Cell& one, const Cell& other) {
+                return distanceTo(one.left) < distanceTo(other.left);
+            });
+        Cell& last = cells.back();
+        if (distanceTo(last.left + last.width) < distanceTo(nearest->left)) {
+            last.ruleRight = line.weight;
+        } else {
+            nearest->ruleLeft = line.weight;
+        }
+    }
+}
+
+/// Returns the words for the border of a cell at `side`, or nothing if its thickness is 0.
+QByteArray BorderWords(const char* side, int weight)
+{
+    if (weight <= 0) {
+        return {};
+    }
+    return QByteArrayView(side) % "\\brdrs" % RtfWord("brdrw", weight);
+}
+
 /// Writes a row as wide as the page. `keep` are the words that keep its paragraphs with the next row.
-QByteArray RowRtf(Row row, int pageWidth, const QByteArray& keep, bool mayBreak)
-{
-    std::sort(row.cells.begin(), row.cells.end(),
-              [](const Cell& left, const Cell& right) { return left.left < right.left; });
-    const QByteArray border =
-        row.ruleBelow > 0 ? "\\clbrdrb\\brdrs" + RtfWord("brdrw", row.ruleBelow) : QByteArray();
+QByteArray RowRtf(const Row& row, int pageWidth, const QByteArray& keep, bool mayBreak)
+{
+    static const std::map<Merge, QByteArray> merges{
+        {Merge::None, ""}, {Merge::First, "\\clvmgf"}, {Merge::Rest, "\\clvmrg"}};
+    std::vector<Cell> cells = CellsAcross(row, pageWidth);
+    AddBorders(cells, row);
     QByteArray definition;
     QByteArray contents;
-    int end = 0;
-    const auto addCell = [&](int right, const Cell& cell) {
-        static const std::map<Merge, QByteArray> merges{
-            {Merge::None, ""}, {Merge::First, "\\clvmgf"}, {Merge::Rest, "\\clvmrg"}};
-        end = std::max(right, end + 1);
-        definition += merges.at(cell.merge) % border % RtfWord("cellx", end);
+    for (const Cell& cell : cells) {
+        definition += merges.at(cell.merge) % BorderWords("\\clbrdrl", cell.ruleLeft) %
+                      BorderWords("\\clbrdrb", cell.ruleBelow) % BorderWords("\\clbrdrr", cell.ruleRight) %
+                      RtfWord("cellx", cell.left + cell.width);
         contents += "\\pard\\intbl" % keep % (cell.content.isEmpty() ? "\\sl-20\\slmult0" : cell.content) %
                     "\\cell\n";
-    };
-    for (const Cell& cell : row.cells) {
-        if (cell.left > end + negligible) {
-            addCell(cell.left, {});
-        }
-        addCell(cell.left + cell.width, cell);
-    }
-    if (pageWidth > end + negligible) {
-        addCell(pageWidth, {});
     }
     // a negative height is fixed; a row higher than a page gets its height from its lines
     const int height = std::max(1, row.end - row.top);
